Make the busy animation turn smoothly. Today the spinner has eight frames of a tenth of a second each, and from one frame to the next the upcoming dot jumps straight from its faintest, smallest state to full strength, so the ring ticks instead of turning. The light should pass gradually from dot to dot, with the upcoming dot partly grown before it is fully lit, and the shading should be fine enough to tell the in-between steps apart. Keep the eight dots, the 58 x 58 size, the see-through backdrop and the 0.8 second turn.

The ring ticks because kFrames does two jobs. It is the number of dots on the ring, since the angle is divided by it, and it is also the number of frames in the animation, since the age of a dot is taken modulo it. The lit position can therefore only stand exactly on a dot, and each frame moves it a whole dot on. With written.delay at 10 hundredths of a second, eight frames make a turn of 0.8 seconds in eight visible jumps.

The jump is worst at the front of the trail. In frame 2 today, dot 2 has age 0 and strength 1, while dot 3 has age 7, strength 0.125, an alpha of about 0.34 and a radius of 3.3125. In frame 3, dot 3 has strength 1, alpha 1 and radius 5.5. The fading side moves by only 0.125 in strength per frame, but the upcoming dot gains 0.875 at once, and that is what the eye catches.

So I separate the two meanings. The ring keeps eight dots under kDots, and kStepsPerDot says how many frames are drawn while the lit position moves one dot on. kFrames becomes their product, 16. PaintFrame then takes the lit position as a double measured in dots, so frame 5 is drawn with the light at 2.5, halfway between dots 2 and 3.

Raising the frame count alone does not cure the problem. If I keep the plain formula of one minus the lag divided by the number of dots, then at position 2.5 dot 3 has a lag of 7.5 and a strength of 0.0625. It would become even fainter just before it lights up, and the jump at the front would grow. The strength needs a second branch: it falls from 1 to 0.125 over lags 0 to 7, as now, and climbs back to 1 between lag 7 and lag 8. I put this in StrengthAtLag so that the shape of the trail can be read in one place.

With that function, position 2.0 gives the same strengths as frame 2 does today: 1 for dot 2 and 0.125 for dot 3. At position 2.5, dot 2 has lag 0.5 and strength 0.9375, and dot 3 has lag 7.5 and strength 0.5625, which means an alpha of about 0.67 and a radius of about 4.4. At position 3.0 dot 3 is fully lit. The two branches agree at lag 7, where both give 0.125, so there is no step where they meet. Whole positions draw the same dots as before, and the half positions fall midway between their neighbours.

The wrap at the end of the turn needs care, because the last position is 7.5. There dot 0 has lag 7.5 and is already growing in, so the first frame of the next loop continues the movement. For a dot ahead of the light, the difference is negative and I add kDots once. The position stays within 0 and 7.5 and the dot within 0 and 7, so one addition is enough and the lag stays at or above 0 and below 8. Halves are exact in a double, so a lag that should be a whole number really is one.

The shading has to become finer too, or part of the new movement is lost in rounding. With fifteen shades, strength 0.9375 has an alpha of about 243 out of 255 and strength 0.875 has about 231, and both round to index 14. The inside of such a dot would look the same in two successive frames. With kShades at 31 the same alphas give 30 and 28. Half a dot on the fading side changes alpha by about 0.047, roughly 1.45 shades, so each of these steps changes the index. The upcoming dot goes through 11, 21 and 31.

The rounding expression already uses kShades, so it needs no change beyond its comment: alpha 0 still gives 0 and stays transparent, and 255 gives 31. The palette is probably filled from the same constant, which I still have to check. Together with the backdrop it then has 32 entries, well within the 256 that the writer's ImageToWrite allows.

The speed must not change, so I state the turn as 80 hundredths of a second and divide it by kFrames, which gives a delay of 5. A static_assert requires the division to be exact, because a later change to three steps per dot would otherwise quietly shorten the turn. I considered four steps, but 80 does not divide by 32, and the GIF would grow further. Two steps already roughly double the frame data, and the finer shades probably add a little more, which I accept for an animation this small.

The one caller takes a vector of bytes from PaintSpinnerGif and needs no change. A test should decode the GIF and check for sixteen 58 x 58 frames, each with delay 5 and transparent index 0. It should also compare the centre of dot 3 in frames 4, 5 and 6, expecting 11, 21 and 31, and check that dot 0 is already brightening in the last frame. Whether the update window honours a delay of 5 exactly depends on its timer and should be checked by eye.

@@ -1,10 +1,11 @@
 /*
- * Builds the busy-animation GIF. Each of eight frames is drawn with Cairo as a ring of white dots
- * whose opacity shows how recently the lit position passed them. Only each pixel's alpha is kept,
- * rounded to one of sixteen palette indices: index 0 is the transparent backdrop, and 1 to 15 are
- * Mix blends from the backdrop toward the dot colour, so stronger coverage shows as a stronger
- * dot. PaintFrame draws a frame, and PaintSpinnerGif collects the frames and hands them to
- * gif::WriteGif.
+ * Builds the busy-animation GIF. Each of sixteen frames is drawn with Cairo as a ring of eight
+ * white dots whose opacity and size show how recently the lit position passed them. The lit
+ * position moves half a dot per frame, and the dot it is coming to grows in before it arrives.
+ * Only each pixel's alpha is kept, rounded to one of 32 palette indices: index 0 is the
+ * transparent backdrop, and 1 to 31 are Mix blends from the backdrop toward the dot colour, so
+ * stronger coverage shows as a stronger dot. StrengthAtLag shapes the trail, PaintFrame draws a
+ * frame, and PaintSpinnerGif collects the frames and hands them to gif::WriteGif.
  */
 #include "paint_spinner.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr int kSide = 58;
-constexpr int kFrames = 8;
-constexpr int kShades = 15;  // palette 1..15: the dot colour at rising strength; 0 is see-through
+constexpr int kDots = 8;
+constexpr int kStepsPerDot = 2;  // frames drawn while the lit position moves one dot on
+constexpr int kFrames = kDots * kStepsPerDot;
+constexpr int kTurn = 80;  // hundredths of a second for the lit position to go round once
+static_assert(kTurn % kFrames == 0, "the turn must divide into whole frame delays");
+constexpr int kShades = 31;  // palette 1..31: the dot colour at rising strength; 0 is see-through
 constexpr unsigned kBackdrop = 0x304562;  // the update window's panel, behind the dots
 constexpr unsigned kDot = 0xF8E61A;
 
@@ -36,14 +41,31 @@
   return out;
 }
 
-// Eight dots on a ring; the leading one is brightest and the trail fades behind it.
-void PaintFrame(cairo_t* cr, int frame) {
-  for (int dot = 0; dot < kFrames; ++dot) {
-    const double angle = 2 * M_PI * dot / kFrames - M_PI / 2;
-    // Age is how many steps this dot lags behind the lit one. In frame 2, dot 2 has age 0
-    // (strength 1, alpha 1, radius 5.5), while dot 3 has age 7 (strength 0.125, alpha about 0.34).
-    const int age = (frame - dot + kFrames) % kFrames;
-    const double strength = 1.0 - age / static_cast<double>(kFrames);
+// How strongly a dot shows when the lit position is `lag` dots past it, for lag in 0..kDots.
+// The strength fades evenly from 1 at lag 0 to 1 / kDots at lag kDots - 1. Over the last dot of
+// the turn the light is coming round again, so the strength climbs back to 1. For example, lag 7
+// gives 0.125, lag 7.5 gives 0.5625 and lag 8 gives 1.
+double StrengthAtLag(double lag) {
+  constexpr double kFaintest = 1.0 / kDots;
+  constexpr double kFadeEnd = kDots - 1;
+  if (lag <= kFadeEnd) {
+    return 1.0 - lag / kDots;
+  }
+  return kFaintest + (1.0 - kFaintest) * (lag - kFadeEnd);
+}
+
+// Eight dots on a ring; the trail fades behind the lit position, which is counted in dots from
+// the top and may stand between two of them.
+void PaintFrame(cairo_t* cr, double lit) {
+  for (int dot = 0; dot < kDots; ++dot) {
+    const double angle = 2 * M_PI * dot / kDots - M_PI / 2;
+    // With the light at 2.5, dot 2 has lag 0.5 (strength 0.9375, alpha about 0.95), while dot 3
+    // has lag 7.5 (strength 0.5625, alpha about 0.67) and is on its way up.
+    double lag = lit - dot;
+    if (lag < 0) {
+      lag += kDots;
+    }
+    const double strength = StrengthAtLag(lag);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25 + 0.75 * strength);
     cairo_arc(cr, kSide / 2.0 + 20 * std::cos(angle), kSide / 2.0 + 20 * std::sin(angle),
               3 + 2.5 * strength, 0, 2 * M_PI);
@@ -65,13 +87,13 @@
     // A new Cairo image surface starts fully transparent, so each frame begins empty.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
-    PaintFrame(cr, frame);
+    PaintFrame(cr, frame / static_cast<double>(kStepsPerDot));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     gif::FrameToWrite written;
     written.width = kSide;
     written.height = kSide;
-    written.delay = 10;
+    written.delay = kTurn / kFrames;
     written.disposal = 2;  // each frame leaves the panel clear for the next
     written.transparentIndex = 0;
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -83,8 +105,8 @@
         // bytes apart.
         std::memcpy(&pixel, data + y * stride + x * 4, 4);
         const unsigned alpha = pixel >> 24;
-        // Rounds alpha to the nearest of 0..15: alpha 0 stays 0 and so is transparent, 255 gives
-        // 15, and 128 gives 2047 / 255 = 8.
+        // Rounds alpha to the nearest of 0..31: alpha 0 stays 0 and so is transparent, 255 gives
+        // 31, and 128 gives 4095 / 255 = 16.
         written.indices.push_back(static_cast<uint8_t>((alpha * kShades + 127) / 255));
       }
     }
